A search text with a blank in it is looked for as one unbroken run, blank included. A user who types part of a product name, a space and the category therefore finds nothing, even when one record has both. A single space after a word is enough to lose matches.

Blanks, half or full width, should separate words, and a record should match when its name, maker and category between them contain every word, in any order. This makes it possible to narrow a long list. A text of one word, or of blanks only, should find what it finds today.

ProductSearch::find folds the whole typed text into one needle and asks whether the folded entry of a record contains it. A blank in the text is therefore an ordinary character of the needle. It has to stand in the entry at exactly that place, between exactly those neighbours.

The entry is the folded name, maker and category joined by kFieldSeparator. The separator exists so that a text cannot match across the end of one field and the start of the next. That is right for a single run of characters, but it also means that no typed text can refer to two fields at once. Someone who remembers part of the name and the category has to choose one of them.

Take a record named レギュラーコーヒー in the category 飲料, and the text "コーヒー 飲料". Today the needle is those seven characters, including the space. In the entry, コーヒー is followed by the separator, so the record is not found. With the text taken as two words, コーヒー is found in the name and 飲料 in the category, and the record matches.

A smaller case is more irritating. For "コーヒー" with one space after it, the present needle has five characters, and the same record drops out because no space follows コーヒー in its name. The form shows a count from the size of the result, so somebody about to type a second word can see the count fall for no apparent reason. When blanks only separate words, that text yields the one word コーヒー and the record stays.

I want every word to be required, not just any one of them. A second word is typed to narrow the list, and accepting any word would make it longer. Order should not matter, because the user does not know in which order name, maker and category are joined. Each word is looked for in the whole entry, and the separator still keeps a single word from running over a field boundary. The entries need no new shape for this, so refold only needs its comment to speak of a word.

The obvious way is to fold first and split the needle at its spaces, since normalising already turns the full-width blank into U+0020. That goes wrong for a few marks. The spacing mark ゛ (309B) normalises to a space followed by the combining mark 3099, so カ゛ typed without any blank would fall apart into two words. It would then match records that have the two pieces in unrelated places. A blank in folded text is not necessarily a blank that somebody typed.

So I split the typed text and fold each word afterwards. QChar::isSpace recognises both the half-width and the full-width blank, so the split does not depend on normalising. A word such as カ゛ then folds to the same three characters as today, with its inner space, and is looked for as one run. It is worth a remark in foldForSearch, because the next reader is likely to think of splitting after folding too.

Folding can leave nothing of a word, because it drops invisible characters. An empty word is contained in every entry, so it must not take part in the comparison, and I drop it when the words are collected. If no word remains, the whole text is folded as it is today. This keeps the result for a text of blanks only: a single space goes on finding the entries that contain a space. Giving such a text no matches would be defensible, but it is a separate decision, and nothing in this need calls for it.

If even the whole text folds to nothing, the list of words is empty, and find has to return before the loop. A test for all of no words is true, so without that return every record would match, including those with a blank name. The check for the separator also stays. Folding leaves that character alone, so looking for it in the typed text gives the same answer as looking for it in the folded one, and any text that holds it still matches nothing.

For callers, the signature and the ascending order of the record numbers stay as they are, because the loop still walks the entries from the first to the last. The order matters to stepMatch, which uses a binary search on the matches. foldForSearch is also called directly by the benchmark and its tests, and its results do not change. What does change is that a text with blanks can match more records than before. It does not lose any: if the whole run stands in an entry, each of its words stands there as well.

The cost is modest. A text of one word makes one contains call per entry, as now. With several words, the comparison stops at the first word an entry lacks, so most entries probably still cost one or two calls. I see no reason to sort the words or to remove repeated ones, since a repeated word gives the same answer twice and does no harm.

Tests should pin down a text whose two words lie in different fields, the same words in reverse order, and a full-width blank between them. They should also cover a blank before or after a single word, and a pair of words of which the record has only one, which must not match. For the corner cases I would check that カ゛ is not taken apart, that a text of one space gives the same records as before, and that an empty text and a text holding the separator still match nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unicode/unorm2.h>
+#include <utility>
 
 namespace {
 
@@ -60,12 +61,52 @@
     return text;
 }
 
+// The words of a typed text, each folded. None of them is empty.
+std::vector<QString> foldedWords(const QString& text)
+{
+    std::vector<QString> words;
+    const auto addFolded = [&words](const QString& part) {
+        // Folding drops invisible characters and may leave nothing, and an empty word would be
+        // found in every entry.
+        QString folded = foldForSearch(part);
+        if (!folded.isEmpty())
+            words.push_back(std::move(folded));
+    };
+
+    // The text is split as it was typed, not after folding, which puts a space of its own before
+    // a few marks: カ゛ has to stay one word. isSpace() knows the full-width blank as well.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        addFolded(text.mid(start, end - start));
+        start = end;
+    }
+    // A text of blanks only has no words and is looked for as it stands.
+    if (words.empty())
+        addFolded(text);
+    return words;
+}
+
+// Whether each word is somewhere in the entry; the words may lie in different fields.
+bool containsEveryWord(const QString& entry, const std::vector<QString>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) { return entry.contains(word); });
+}
+
 } // namespace
 
 QString foldForSearch(const QString& text)
 {
     // Normalising comes first because it turns half-width katakana and the full-width backslash
     // into the forms the loop below expects. After it, ぁ (3041) becomes ァ (30A1).
+    // It also turns a few marks, such as ゛ (309B), into a space and a combining mark, so a space
+    // in the folded text need not be one that was typed.
     QString folded = nfkcCasefolded(text);
     for (QChar& c : folded) {
         const char16_t u = c.unicode();
@@ -102,13 +143,15 @@
         }
         const QString maker = foldForSearch(unfilled(ProductRecord::textFromBytes(record, ProductRecord::Maker)));
         const QString category = foldForSearch(unfilled(ProductRecord::textFromBytes(record, ProductRecord::Category)));
-        // The separators stop a search text from matching across the end of one field and the
-        // start of the next.
+        // The separators stop a search word from matching across the end of one field and the
+        // start of the next. Different words may still match in different fields.
         folded = name + kFieldSeparator + maker + kFieldSeparator + category;
     }
     m_bytes = bytes;
 }
 
+// Blanks in the text separate words. A record matches when its name, maker and category between
+// them contain every word, in any order: "コーヒー 飲料" finds the coffees among the drinks.
 Result<std::vector<qint32>> ProductSearch::find(const Catalogue& catalogue, const QString& text)
 {
     const Result<QByteArray> bytes = catalogue.readAllRecords();
@@ -119,14 +162,16 @@
     refold(*bytes);
 
     std::vector<qint32> matches;
-    const QString needle = foldForSearch(text);
-    // Tested after folding, since folding drops invisible characters and may leave nothing. An
-    // empty needle would be found in every entry, and one with the separator could match across
-    // fields.
-    if (needle.isEmpty() || needle.contains(kFieldSeparator))
+    // A word with the separator in it could match across fields. Folding leaves the separator
+    // alone, so the text can be tested as it was typed.
+    if (text.contains(kFieldSeparator))
+        return matches;
+    const std::vector<QString> words = foldedWords(text);
+    // With no word to look for, no entry would lack one and every record would match.
+    if (words.empty())
         return matches;
     for (size_t i = 0; i < m_folded.size(); ++i) {
-        if (m_folded[i].contains(needle))
+        if (containsEveryWord(m_folded[i], words))
             matches.push_back(qint32(i + 1));
     }
     return matches;
